The bit-for-bit comparison with the reference chain takes parameter changes back a fixed 15 blocks after they arrive. Its comment says ramps in both directions finish inside the run. With small blocks they do not: the mono limiter scenario is switched back on before its fade-out is over, so its switched-off state is never compared. Each scenario should also be compared with all ramps run to their end, and with changes taken back while ramps are still running. The test should fail if a run misses that intended state. The existing runs must stay. Please also cover the limiter switched off in stereo while leaving Dual Mono.

The helper that compares processBlock with the reference chain hard-codes its timeline: 40 blocks, changes at block 10, changes undone at block 25. The comment above those constants promises settled stretches before, between and after, so that ramps in both directions finish inside the run. That promise depends on how much time 15 blocks cover. The ramps are set in seconds, whereas the timeline counts blocks, and nothing connects the two.

The mono limiter scenario shows the problem. It runs at 48000 Hz with blocks of 64 samples, so 15 blocks are 960 samples. The release smoother is reset with 0.023 s, which is 1104 steps at that rate, and the limiter's on/off fade probably has the same length. When block 25 restores the limiter, about 144 steps are still missing.

That matters because limiterActive stays true as long as limiterOnSmoother has a current value or a target above 0.000001. A fade that is turned round early never brings both down, so this scenario never compares a limiter that has really gone idle. A processor that handled its gain memories wrongly in that state would probably still pass here. The scenario's own name, off and on again, promises more than the run delivers.

The polarity smoother is the extreme case, with a ramp of 0.05 s. At 48000 Hz that is 2400 samples, so a scenario with small blocks has even less chance of finishing it within 15 blocks. The fixed timeline therefore mixes two situations, ramps that finished and ramps that were turned round, and which one a scenario gets is an accident of its rate and block size. Both are worth comparing, but each should be chosen on purpose.

The simplest fix would be to raise the constants until the slowest case settles. I decide against it for two reasons. It would remove the interrupted ramps that the fixed timeline happens to produce today, and a check should not get weaker. It would also leave the numbers as unexplained as they are now, so the next scenario with a smaller block could break the promise again without anyone noticing.

Instead, the timeline becomes a value that is computed for each scenario. A Schedule holds the block where the changes arrive, the block where they are taken back, the length of the run, and what the ramps must be doing at the moment of taking back. Three small functions produce schedules. The first returns the present 10, 25 and 40 and expects nothing of the ramps, so the existing test keeps its name and its exact timeline.

The second function lets every ramp finish. It takes the longest ramp, 0.05 s, rounds it up to whole blocks and adds five more. For the mono limiter scenario, 2400 samples are 37.5 blocks, rounded up to 38, which gives stretches of 43 blocks or 2752 samples. The changes then arrive at block 10 and are taken back at block 53, and the run ends after 96 blocks. The 1104-step release ramp fits easily in both directions.

The third function takes the changes back while the ramps are still running. It uses half of the shortest ramp, 0.02 s, in whole blocks, but at least one block so that the change is always heard. For the mono limiter scenario that is 480 samples, or 7 whole blocks, so the retarget comes 448 samples after the change. The run then continues for a full settling stretch, so the interrupted ramps also finish.

The minimum of one block deserves a check, because a large block at a low rate could outlast a short ramp. A block of 256 samples at 22050 Hz is longer than half of the 0.02 s ramp, yet still shorter than the whole ramp of 441 samples. The rule therefore holds for such a case, but a future scenario with still larger blocks could break it. I want the test to notice that by itself rather than rely on arithmetic in a comment.

For that reason the reference chain gets a way to say whether any of its smoothers is still moving. The process function already computes exactly this when it chooses between the settled and the per-sample path, by asking all 15 smoothers for isSmoothing. Moving that question into a const member, isRamping, leaves one list of smoothers instead of two that could drift apart. The result at that point of process is the same, since the member only reads the smoothers.

The helper asks that question just before it restores the parameters and compares the answer with what the schedule wants. On the two new schedules it also asks once more after the last block, where nothing may move any longer. Both are EXPECT checks, so a wrong schedule is reported without hiding the sample comparison that follows. The fixed timeline skips both checks, because there the state of the ramps differs between scenarios.

The scenario table has to serve three tests now. I keep it where it stands and turn the surrounding test body into a member function that takes the schedule function, with three short tests calling it. This way no scenario is copied, and a new entry is compared on all three timelines. A failing test name also tells directly whether finished or interrupted ramps cause the mismatch.

One scenario is worth adding, because the entry for switching the limiter off is mono. The new one is stereo at 44100 Hz with blocks of 128, starts in Aggro and Dual Mono with 20 dB of output gain, and then switches the limiter off while leaving Dual Mono. It involves the left, right and linked memories together: they are handed over, fall idle and are used again when the changes are taken back.

What remains to be confirmed is that processBlock agrees with the reference in the states that were not compared before. I expect it to, since the opening comment demands the same bits, also while ramps from the middle of the stream are running. The comparison itself stays exact float equality and still names channel, sample and block. The longer runs remain short: at 48000 Hz with blocks of 64, the settled run is 6144 samples.

@@ -81,6 +81,7 @@
         resetTo (releaseSmoother, 0.023f, limiterReleaseCoefficient (mode, (float) fs));
         resetTo (mixSmoother, 0.02f, mixTarget());
         resetTo (wetSmoother, 0.02f, wetTarget());
+        // The longest ramp of the chain: longestRampSeconds below must not be shorter.
         resetTo (polaritySmoother, 0.05f, polarityTarget());
 
         // Room for the 6 ms delay: at 44100 Hz, ceil(264.6) gives 265 samples, and 96000 Hz gives
@@ -149,11 +150,7 @@
                                    || limiterOnSmoother.getTargetValue() > 0.000001f;
 
         // One ramping smoother is enough to put the whole block on the per-sample path.
-        auto ramping = false;
-        for (auto* s : { &hpfSmoother, &lpfSmoother, &placementSmoother, &driveSmoother, &freqSmoother, &amountSmoother,
-                         &inputGainSmoother, &outputGainSmoother, &mixSmoother, &wetSmoother, &dualMonoSmoother,
-                         &limiterOnSmoother, &releaseSmoother, &delaySmoother, &polaritySmoother })
-            ramping = ramping || s->isSmoothing();
+        const auto ramping = isRamping();
 
         // Settled, every value is read once for the block; ramping, every smoother steps once per sample.
         const auto read = [ramping] (Smoother& smoother)
@@ -299,6 +296,19 @@
         }
     }
 
+    // Whether any smoother is still on its way to its target. process asks it once the block's
+    // targets are set; between blocks it tells whether the last changes have settled.
+    bool isRamping() const
+    {
+        for (const auto* s : { &hpfSmoother, &lpfSmoother, &placementSmoother, &driveSmoother, &freqSmoother,
+                               &amountSmoother, &inputGainSmoother, &outputGainSmoother, &mixSmoother, &wetSmoother,
+                               &dualMonoSmoother, &limiterOnSmoother, &releaseSmoother, &delaySmoother,
+                               &polaritySmoother })
+            if (s->isSmoothing())
+                return true;
+        return false;
+    }
+
 private:
     using FilterPair = juce::dsp::IIR::Filter<float>[2];
 
@@ -383,8 +393,8 @@
 
 using Settings = std::vector<std::pair<const char*, float>>;
 
-// One test run: a channel count, rate and block size, the parameters set before prepare, and the
-// changes applied while audio runs.
+// What a test run processes: a channel count, rate and block size, the parameters set before
+// prepare, and the changes applied while audio runs. A Schedule says when they are applied.
 struct Scenario
 {
     const char* name;
@@ -395,15 +405,75 @@
     // Arrive while audio runs; taken back later, so every ramp also runs backwards.
     Settings changes;
 };
+
+// Where the ramps of a scenario's changes must stand at the moment the changes are taken back.
+enum class Ramps
+{
+    unchecked,
+    finished,
+    running
+};
+
+// When a scenario's changes arrive and are taken back, and how long the run is, all in blocks.
+struct Schedule
+{
+    int changeAt;
+    int takeBackAt;
+    int blocks;
+    Ramps rampsAtTakeBack;
+};
+
+using ScheduleFor = Schedule (*) (const Scenario&);
+
+// The chain's ramps last between these two times; the polarity has the longest one.
+constexpr double shortestRampSeconds = 0.02;
+constexpr double longestRampSeconds = 0.05;
+// Every run starts with this many settled blocks.
+constexpr int leadIn = 10;
+
+// Enough blocks for the longest ramp and five settled blocks after it: 38 + 5 blocks of 64
+// samples at 48 kHz.
+int blocksToSettle (const Scenario& scenario)
+{
+    const auto rampBlocks = (int) std::ceil (longestRampSeconds * scenario.sampleRate / scenario.blockSize);
+    return rampBlocks + 5;
+}
+
+// The same block counts for every scenario. Whether a ramp is over after 15 blocks depends on the
+// rate and the block size: 15 blocks of 64 are 960 samples, fewer than the 1104 of a limiter ramp
+// at 48 kHz. So nothing is expected of the ramps here.
+Schedule fifteenBlocksApart (const Scenario&)
+{
+    return { leadIn, leadIn + 15, leadIn + 30, Ramps::unchecked };
+}
+
+// Every ramp runs to its end in both directions, and settled blocks follow it.
+Schedule afterEveryRamp (const Scenario& scenario)
+{
+    const auto stretch = blocksToSettle (scenario);
+    return { leadIn, leadIn + stretch, leadIn + 2 * stretch, Ramps::finished };
+}
+
+// The changes are taken back about halfway through the shortest ramp, but after at least one
+// block, so that the ramps turn round on their way; then they get the time to finish.
+Schedule halfwayThroughRamps (const Scenario& scenario)
+{
+    const auto halfRamp = (int) (0.5 * shortestRampSeconds * scenario.sampleRate);
+    const auto takeBackAt = leadIn + std::max (1, halfRamp / scenario.blockSize);
+    return { leadIn, takeBackAt, takeBackAt + blocksToSettle (scenario), Ramps::running };
+}
 } // namespace
 
 class ReferenceChainTest : public ChainFixture
 {
 protected:
+    // Compares all scenarios, each on the schedule that scheduleFor gives it.
+    void expectScenariosSameAsReference (ScheduleFor scheduleFor);
+
     // Gives a fresh processor and the reference chain the same starting parameters and the same
     // noise, feeds both block by block with the same parameter changes, then compares every sample
-    // for exact equality.
-    void expectSameAsReference (const Scenario& scenario)
+    // for exact equality. Also checks that the ramps stand where the schedule wants them.
+    void expectSameAsReference (const Scenario& scenario, const Schedule& schedule)
     {
         SCOPED_TRACE (scenario.name);
         processor = std::make_unique<OrbAudioProcessor>();
@@ -413,9 +483,7 @@
         ReferenceChain reference (*processor);
         reference.prepare (scenario.sampleRate, scenario.blockSize);
 
-        // Changes arrive at block 10 and are undone at block 25, leaving settled stretches before,
-        // between and after so that ramps in both directions finish inside the run.
-        constexpr int blocks = 40, changeAt = 10, takeBackAt = 25;
+        const auto [changeAt, takeBackAt, blocks, rampsAtTakeBack] = schedule;
         const auto length = blocks * scenario.blockSize;
         auto actual = noise (scenario.channels, length, 0.8f, 5);
         auto expected = actual;
@@ -431,6 +499,12 @@
                     before.emplace_back (parameterId, get (parameterId));
                     set (parameterId, value);
                 }
+            // Asked before the parameters go back, so it is about the ramps of the changes alone.
+            if (block == takeBackAt && rampsAtTakeBack != Ramps::unchecked)
+            {
+                EXPECT_EQ (reference.isRamping(), rampsAtTakeBack == Ramps::running)
+                    << "the schedule misses the ramps it is made for, taking back at block " << block;
+            }
             if (block == takeBackAt)
                 for (const auto& [parameterId, value] : before)
                     set (parameterId, value);
@@ -444,6 +518,12 @@
             reference.process (expectedBlock);
         }
 
+        // Both checked schedules leave the ramps time to finish once the changes are taken back.
+        if (rampsAtTakeBack != Ramps::unchecked)
+        {
+            EXPECT_FALSE (reference.isRamping()) << "a ramp is still running after " << blocks << " blocks";
+        }
+
         // The comparison is exact float equality, and ASSERT_EQ ends the scenario at its first
         // mismatch, naming channel, sample and block.
         for (int c = 0; c < scenario.channels; ++c)
@@ -453,7 +533,7 @@
     }
 };
 
-TEST_F (ReferenceChainTest, ProcessBlockComputesTheReferenceChainBitForBit)
+void ReferenceChainTest::expectScenariosSameAsReference (ScheduleFor scheduleFor)
 {
     const Scenario scenarios[] = {
         // At most rates the 0 dB stages pass every sample through bit for bit, whatever
@@ -466,6 +546,10 @@
           { { id::limiterButton, 1 }, { id::outputGain, 20 } }, { { id::limiterButton, 2 }, { id::channelMode, 1 } } },
         { "mono limiter off and on again", 1, 48000, 64,
           { { id::limiterButton, 1 }, { id::outputGain, 20 } }, { { id::limiterButton, 0 } } },
+        // All three limiter memories are handed over, fall idle and are taken up again.
+        { "stereo limiter off while leaving Dual Mono", 2, 44100, 128,
+          { { id::limiterButton, 2 }, { id::channelMode, 1 }, { id::outputGain, 20 } },
+          { { id::limiterButton, 0 }, { id::channelMode, 0 } } },
         // Settled mono runs take the fixed stages as a pipeline over chunks of up to
         // 256 samples; the 0 dB stages that filter differ from rate to rate.
         { "mono Post Pedal in blocks longer than a chunk", 1, 44100, 300,
@@ -486,5 +570,22 @@
     // Each scenario starts a new processor and reference chain, so no state carries over from one
     // to the next.
     for (const auto& scenario : scenarios)
-        expectSameAsReference (scenario);
-}
+        expectSameAsReference (scenario, scheduleFor (scenario));
+}
+
+TEST_F (ReferenceChainTest, ProcessBlockComputesTheReferenceChainBitForBit)
+{
+    expectScenariosSameAsReference (fifteenBlocksApart);
+}
+
+// Reaches what only a finished ramp leads to, such as a limiter that has faded out and gone idle.
+TEST_F (ReferenceChainTest, RampsThatRunToTheirEndMatchBitForBit)
+{
+    expectScenariosSameAsReference (afterEveryRamp);
+}
+
+// Every ramp gets a new target on its way and must go on from the value it has reached.
+TEST_F (ReferenceChainTest, RampsTurnedRoundOnTheirWayMatchBitForBit)
+{
+    expectScenariosSameAsReference (halfwayThroughRamps);
+}
